Make sure a press in the UI event system is finished even when its release is missed. If the pointer goes up while `sendEvents` is off, if the input stops reporting it as held without a release, or if a second press arrives first, the pressed object never gets `OnPointerUp` and a drag in progress never gets `OnEndDrag`, so widgets stay stuck. Once events may be sent, those calls should arrive, without a click. `Reset` called from inside a handler should also drop the press completely: no further calls for it, and no leftover press or drag state.

A press puts its targets into `data_`: `pointerPress` is owed an `OnPointerUp`, and `pointerDrag` is owed an `OnEndDrag` once `dragging` is true. `Release` pays both debts. The weakness is that `Release` depends on seeing the release input at a moment when events may be sent, and nothing makes up for it when that moment is missed.

The clearest way to miss it is `sendEvents`. `Process` returns right after updating the position when the flag is off, so a `pointerUp` in that input is dropped while `pressed_` stays true. The input can also stop reporting the pointer as held without ever reporting a release, which is probably what clearing the input state does. When the next press comes, `Press` sets `pointerPress`, `pointerClick` and `pointerDrag` to null before it looks for new targets, and the old objects are forgotten without a call.

Take a button pressed at (100, 100). Events go off, the pointer goes up at the same place, events come back on, and an idle input follows with down, held and up all false. Under the present code the button gets no `OnPointerUp`, neither on that idle input nor later, because the next press overwrites the reference. Under the new code the input with the release sets `pressed_` to false and keeps the targets, and the idle input sends `OnPointerUp` once with `eligibleForClick` false. No click follows.

The natural place to notice a lost release is the top of `Process`. A press that is being followed cannot belong to an input that starts another press, nor to one in which the pointer is neither held nor going up. With events off, a `pointerUp` ends it as well, since that input will not reach `Release`. In all of these cases `pressed_` becomes false. A press that is still held when events return is untouched and goes on as before.

I considered sending the up call immediately even while `sendEvents` is false, but that would break the plain meaning of the flag, and code that turns events off for a transition probably relies on silence. Delivery therefore waits for the first input processed with events on. To remember the debt I need no new member: targets still held in `data_` while `pressed_` is false mark a press that has yet to be ended. This also copes with a release and a new press that both happen while events are off, where looking at `pointerHeld` alone on return would take the new hold for the old press.

For the delivery itself I reuse `Release` with a null hit instead of writing a second ending. A null hit resolves to no click handler, so the comparison between `click` and `upClick` cannot succeed. I also clear `eligibleForClick` beforehand, so an `OnPointerUp` handler that reads the flag is not misled. `Release` then sends `OnEndDrag` if `dragging` is set and clears the targets, so the debt is paid only once.

A drag shows the other half. Press at (50, 50), move to (80, 50), which is 30 pixels and past the default threshold of 10, and `OnBeginDrag` runs. If events are off when the pointer goes up, the dragged object currently never hears `OnEndDrag`, and an item following the pointer stays where it was left. With the new code it gets `OnEndDrag` on the first input after events return, even if `pointerPress` was already cleared because the drag belonged to a different object. That is why the check for leftovers looks at `dragging` and `pointerDrag` as well as `pointerPress`.

The ending runs before the position and delta are updated. A handler called there may use `Reset`, which replaces `data_` with a blank value. If that happened after the update, a new press in the same input would record a position of (0, 0). The price is that these late calls carry the position of the previous input, which is acceptable, since the position is kept current while events are off. A handler that turns `sendEvents` off during the ending is respected too, because the flag is tested again further down.

Using leftover targets as a marker makes `Reset` inside a handler matter more, and that case is already wrong today. If `OnPointerDown` calls `Reset`, `Press` carries on, stores the targets and sends `OnInitializePotentialDrag` for a press that has just been dropped. If `OnBeginDrag` calls it, `Drag` sets `dragging` to true afterwards although `pressed_` is false. The header describes `Reset` as dropping the press without sending anything, so both are departures from its contract, and the new check would mistake those leftovers for an unfinished press.

So `Press` and `Drag` return after those calls when `pressed_` has become false. There is also the case of several components on one object: `Execute` collects them first and then calls each, so a second component would still hear an event for a dropped press. I put the test for `pressed_` in one small helper that sends an event through a member function pointer, and use it for the calls that go straight to a stored target. The down event keeps `ExecuteHierarchy`, whose returned object is needed, and tests the same flag in its lambda. `Release` needs no early return, because after a `Reset` its references are null and its remaining sends find nobody.

The helpers are free functions local to this source file, so the class declaration stays as it is. Callers notice the late `OnPointerUp` and `OnEndDrag`, and the silence after a `Reset` in a handler. A normal press, drag and release still produces the same calls in the same order, because `pressed_` is true throughout.

Tests should cover a release with events off, expecting nothing while they are off, then one up and no click after they return; the same with a started drag, expecting one `OnEndDrag`; a second `pointerDown` without a release, expecting the old up before the new down; and a press still held when events come back, which must still be able to click. For `Reset`, a test should call it from `OnPointerDown` and from `OnBeginDrag`, then check that the targets are null, `dragging` is false and later inputs send nothing for that press.

@@ -3,7 +3,9 @@
  * input state at a time: it updates position and delta, raycasts on a press, and hands over to
  * Press, Release or Drag. These share data_, which carries the press, click and drag targets from
  * the press to the release. Handlers may destroy objects, so the targets are looked up again
- * through references before each use.
+ * through references before each use. A release can be missed, for instance while events are off;
+ * targets left in data_ while pressed_ is false mark such a press, and the next Process that may
+ * send events ends it without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,9 +17,31 @@
 
 namespace eng {
 
+namespace {
+
+// Sends one event of the current press to the handlers of type H on target. Reset drops the press
+// without sending anything, so once a handler has called it the remaining ones are passed over;
+// pressed is a reference to see that happen.
+template <class H>
+void Send(GameObject* target, void (H::*event)(PointerEventData&), PointerEventData& data, const bool& pressed) {
+    ExecuteEvents::Execute<H>(target, [&](H& h) {
+        if (pressed) (h.*event)(data);
+    });
+}
+
+// Whether data still holds something of a press. The drag counts on its own, because a drag on
+// another object than the press clears pointerPress when it starts.
+bool HoldsPress(const PointerEventData& data) {
+    return data.pointerPress || data.pointerDrag || data.dragging;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() { return Engine::Get().System<UISystem>().eventSystem(); }
 
-// The last position is kept, so the next delta is still measured from it.
+// The last position is kept, so the next delta is still measured from it. A handler may call this
+// in the middle of a press: pressed_ is then false and data_ blank when the handler returns, and
+// nothing more is sent for that press.
 void EventSystem::Reset() {
     data_ = PointerEventData{};
     pressed_ = false;
@@ -33,6 +57,17 @@
 }
 
 void EventSystem::Process(const InputState& input) {
+    // The press followed so far is over when another one starts or when the pointer is neither held
+    // nor going up. A release while events are off ends it too, since Release is not reached then.
+    // The targets stay in data_ until their handlers can be told.
+    bool lost = input.pointerDown || !(input.pointerHeld || input.pointerUp);
+    if (lost || (input.pointerUp && !sendEvents)) pressed_ = false;
+    // Comes before the position update, because a handler may call Reset, which blanks data_.
+    if (sendEvents && !pressed_ && HoldsPress(data_)) {
+        pressed_ = true;  // Send passes over every handler while this is false
+        data_.eligibleForClick = false;
+        Release(nullptr);
+    }
     Vector2 pos = input.pointerPosition;
     // The first known position has no predecessor, so its delta is zero rather than a jump from
     // the origin.
@@ -43,7 +78,7 @@
     pointerPresent_ = input.pointerPresent || input.pointerDown;
     overKnown_ = false;
     // Position and presence are already updated, so hover queries keep working while events are
-    // off.
+    // off. A release skipped here was noted above and is made up for once events are on again.
     if (!sendEvents) return;
     // Only a press needs what is under the pointer; a raycast walks every canvas.
     if (input.pointerDown) {
@@ -72,8 +107,11 @@
     data_.pressPosition = data_.position;
     data_.pointerPress = data_.pointerClick = data_.pointerDrag = nullptr;
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [this](IPointerDownHandler& h) {
-        h.OnPointerDown(data_);
+        if (pressed_) h.OnPointerDown(data_);
     });
+    // A handler called Reset. Targets stored now would look like a press that still has to be
+    // ended.
+    if (!pressed_) return;
     hit = hitRef.get();  // a down handler may have destroyed it
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // An object that handles only clicks still counts as pressed, so a drag starting on another
@@ -82,26 +120,25 @@
     data_.pointerClick = click;
     data_.clickTime = Time::unscaledTime();
     data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(data_.pointerDrag.get(), [this](auto& h) {
-        h.OnInitializePotentialDrag(data_);
-    });
+    Send(data_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_, pressed_);
 }
 
 void EventSystem::Release(GameObject* hit) {
     Ref<GameObject> hitRef = hit;
-    ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.get(), [this](auto& h) { h.OnPointerUp(data_); });
+    // If a handler calls Reset, the targets read below are null and the later sends reach nobody.
+    Send(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_, pressed_);
     GameObject* upClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.get());
     GameObject* click = data_.pointerClick.get();
     // Both ends are resolved to their nearest click handler, so pressing one child of a button and
     // releasing over another still clicks.
     if (click && click == upClick && data_.eligibleForClick) {
         ++data_.clickCount;
-        ExecuteEvents::Execute<IPointerClickHandler>(click, [this](auto& h) { h.OnPointerClick(data_); });
+        Send(click, &IPointerClickHandler::OnPointerClick, data_, pressed_);
     }
     data_.eligibleForClick = false;
     data_.pointerPress = data_.pointerClick = nullptr;
     if (data_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data_.pointerDrag.get(), [this](auto& h) { h.OnEndDrag(data_); });
+        Send(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_, pressed_);
     data_.dragging = false;
     data_.pointerDrag = nullptr;
     pressed_ = false;
@@ -118,19 +155,20 @@
 void EventSystem::Drag() {
     if (!data_.IsPointerMoving() || !data_.pointerDrag) return;
     if (!data_.dragging && ShouldStartDrag()) {
-        ExecuteEvents::Execute<IBeginDragHandler>(data_.pointerDrag.get(), [this](auto& h) { h.OnBeginDrag(data_); });
+        Send(data_.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, data_, pressed_);
+        if (!pressed_) return;  // a handler called Reset, so no drag is left to mark
         // Set after the call, so OnBeginDrag still sees dragging as false. Release sends OnEndDrag
         // only once this is true.
         data_.dragging = true;
     }
     if (!data_.dragging) return;
     if (data_.pointerPress.get() != data_.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.get(), [this](auto& h) { h.OnPointerUp(data_); });
+        Send(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_, pressed_);
         data_.eligibleForClick = false;
         // The pressed object has had its up call; clearing it keeps Release from sending a second.
         data_.pointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler>(data_.pointerDrag.get(), [this](auto& h) { h.OnDrag(data_); });
+    Send(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_, pressed_);
 }
 
 }  // namespace eng
